The thermal camera tests never hold a link close to its alarm threshold. The reading meant to sit just under 65 degrees is commented as 650 tenths, but the table's own scale puts it at 626, so a threshold wrong by a degree or two would pass.

Please check that inputs 1 and 2 each raise and clear their alarm within a tenth of a degree of their own threshold, on both report ports. Also cover two links on one camera with a reading between the thresholds, check temperatures as decoded from replies, and correct the comment.

The present tests drive the link with two usable readings, 30000 and 29957. The first is 653 tenths according to the conversion table. The second carries the comment "650 tenths, not above 65 degrees", which reads as if the test sat exactly on the threshold. It does not, and that is the real gap: a link that compared against a slightly wrong value would still report the states that the tests expect.

The numbers in the table show it. It gives 38 tenths for 29000 and 653 for 30000, and its comment says that a thousand raw units are 615 tenths. The reading 29957 is 957 units above 29000, which makes 588.555 tenths. Dropping the fraction and adding 38 gives 626. So the alarm is only seen to clear at 62.6 degrees, and a threshold mistakenly set at 64 would pass the same check.

The fraction has to be dropped towards zero around 29000, not rounded. The table already proves this, because 28999 and 29001 both give 38 although each lies 0.615 tenths away from 29000. With that rule I can work out the raw values that matter. The reading 29995 is 995 units up, so 611.925 becomes 611 and the result is 649. The reading 29997 gives 613.155, hence 613, and the result is 651. Around 30 degrees, 29426 gives 299 and 29428 gives 301.

These readings belong in the conversion table as well as in the link tests. If the formula ever changes, the table case then fails first and says why, and the link tests do not leave the reader guessing whether the comparison or the conversion moved. I also put 29957 there with its true value of 626, and 29670, which is 450 tenths, for the reading between the two thresholds.

The decoding of the reply deserves the same table. Today one reply is decoded, 30000, whose bytes are 0x75 and 0x30. Both are below 0x80, so an error that sign-extended the low byte could not show. The new readings around 30 degrees have low bytes of 0xF2 and 0xF4, and 65535 has both bytes at 0xFF. Writing each table value into offsets 11 and 12 and decoding it covers those cases for two more checks per entry. The existing 30000 reply stays covered as one entry of the table, and the 17-byte and 19-byte refusals still follow the loop.

On the link itself, one pass from above to below is not enough. I want the state to go to alarm, clear, return to alarm and clear again, so that both directions are exercised on a link that is already running. The first reading is above the threshold on purpose. The present tests establish that a first alarm is reported at once, whereas I would have to check whether a first reading below the threshold produces a report of its own.

Reading the reports needs some care. The clock of the test advances with each sleep, so a standing alarm is repeated very quickly in real time. When the camera is given a new reading, repetitions of the previous state may already be waiting on the sockets, and an immediate equality check on the next datagram would then fail at random. Draining until silence, as the wrong-size replies allow, is not possible here because valid readings keep the repetitions coming.

So I read each port until the expected report comes and keep what came before it. `Bascule` requires that those earlier datagrams all carry the state that the link is leaving. This is a strict check: datagrams on one local port arrive in the order in which they were sent, so once a 0 has been read, a later 1 can only come from the new reading. It also catches a wrong input number or identifier. The same rule applies to the `IOAXIS` and the `NETIO` reports.

The loop needs its own bound. `puits.Recoit()` answers an empty string only after a quiet wait, and a link stuck in the wrong state is never quiet. Without a limit, a real failure would become a hang. `LitJusqua` therefore stops after 20 seconds of `std::chrono::steady_clock`, which the test clock does not drive, and it also stops at the first empty answer. Either way it records a failure that names the missing report.

With two links on one camera, the interesting reading is 29670, at 45 degrees. Under 65 for input 1 and above 30 for input 2, it must clear the first and leave the second in alarm. Both links start at 30000 so that both are in alarm. After the change I wait for `IOAXIS;41;1;0;`, then for two more reports of `IOAXIS;41;2;1;`, and I require that `IOAXIS;41;2;0;` is absent from what came in between. One further report would not be enough, since it could come from a reading already under way when the camera changed. The second one comes from a later reading.

A last reading of 29426 then clears input 2 as well, and input 1 must not return to alarm meanwhile. Swapped thresholds would fail this sequence at the middle reading, since input 1 would stay in alarm at 45 degrees.

The existing test with links on inputs 2 and 3 looks only at the alarm dispatcher's port. A link on input 3 that stayed quiet there but notified the viewing stations would go unnoticed. I add the matching `NETIO;41;2;1;` check beside the first `IOAXIS` one, and I drain the notification port once the links have stopped, requiring the same text each time. At that point nothing sends any more, so waiting for 300 ms of silence is safe.

I considered replacing 29957 by 29996, which gives exactly 650 and would make the old comment true. That would rest on the comparison being strictly greater, which is probably so but still has to be checked. One tenth on each side pins the threshold tightly without depending on it, so the reading stays and its comment now says 626.

I run inputs 1 and 2 in one table-driven test, each with a fresh link. Between them, the link is stopped and both ports are emptied, so that a late report of input 1 cannot be taken for one of input 2. The trace in `FLIR.log` is read after the link has stopped, and it must hold the temperatures of both readings, which confirms that the link really measured the tenths that the table promises.

@@ -6,6 +6,9 @@
 #include "U_Th_Temp_Flir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 using aideio::Compte;
 
@@ -42,16 +45,32 @@
         // A thousand raw units are 615 tenths, so one unit is less than a tenth and 28999, 29000
         // and 29001 share a result.
         int32_t dixiemes;
-    } cas[] = {{29000, 38}, {30000, 653}, {28000, -577}, {0, -17797}, {65535, 22507}, {29001, 38}, {28999, 38}};
-    for (const Cas& c : cas) EXPECT_EQ(TemperatureFlir(c.brute), c.dixiemes) << c.brute;
+    } cas[] = {{29000, 38},
+               {30000, 653},
+               {28000, -577},
+               {0, -17797},
+               {65535, 22507},
+               {29001, 38},
+               {28999, 38},
+               // The other readings that the link tests below give the camera: a tenth to each side
+               // of 30 and of 65 degrees, and two in between.
+               {29426, 299},
+               {29428, 301},
+               {29670, 450},
+               {29957, 626},
+               {29995, 649},
+               {29997, 651}};
     uint8_t reponse[19] = {};
-    // The raw value travels high byte first: 30000 is 0x7530, so 0x75 goes at offset 11 and 0x30
-    // at 12.
-    reponse[11] = 30000 >> 8;
-    reponse[12] = 30000 & 0xFF;
     int32_t t = 0;
-    EXPECT_TRUE(LitReponseFlir(reponse, 18, t));
-    EXPECT_EQ(t, 653);
+    for (const Cas& c : cas) {
+        EXPECT_EQ(TemperatureFlir(c.brute), c.dixiemes) << c.brute;
+        // The raw value travels high byte first: 30000 is 0x7530, so 0x75 goes at offset 11 and
+        // 0x30 at 12.
+        reponse[11] = static_cast<uint8_t>(c.brute >> 8);
+        reponse[12] = static_cast<uint8_t>(c.brute & 0xFF);
+        EXPECT_TRUE(LitReponseFlir(reponse, 18, t)) << c.brute;
+        EXPECT_EQ(t, c.dixiemes) << c.brute;
+    }
     EXPECT_FALSE(LitReponseFlir(reponse, 17, t));
     EXPECT_FALSE(LitReponseFlir(reponse, 19, t));
 }
@@ -89,6 +108,32 @@
         char tampon[200];
         const int n = notices.ReceiveFrom(tampon, sizeof tampon, ms);
         return n > 0 ? std::string(tampon, static_cast<size_t>(n)) : std::string();
+    }
+    // Reads one port until attendu comes and returns what came before it, in order. The steady
+    // clock bounds the loop: on the test clock, a link in the wrong state repeats it without end.
+    template <class Lecture>
+    std::vector<std::string> LitJusqua(Lecture lit, const std::string& attendu) {
+        std::vector<std::string> avant;
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < fin) {
+            const std::string recu = lit();
+            if (recu == attendu) return avant;
+            if (recu.empty()) break;
+            avant.push_back(recu);
+        }
+        ADD_FAILURE() << attendu << " never came, after " << avant.size() << " other reports";
+        return avant;
+    }
+    // Gives the camera a reading that turns the only link, on input entree, to etat. Repetitions of
+    // the state it leaves may still be waiting on both ports; nothing else may precede the new one.
+    void Bascule(int32_t brute, int32_t entree, int32_t etat) {
+        camera.Ecrit("mesure", std::to_string(brute));
+        const std::string nouveau = plat::Format("41;%d;%d;", entree, etat);
+        const std::string quitte = plat::Format("41;%d;%d;", entree, 1 - etat);
+        for (const std::string& d : LitJusqua([&] { return puits.Recoit(); }, "IOAXIS;" + nouveau))
+            EXPECT_EQ(d, "IOAXIS;" + quitte) << brute;
+        for (const std::string& d : LitJusqua([&] { return Notice(); }, "NETIO;" + nouveau))
+            EXPECT_EQ(d, "NETIO;" + quitte) << brute;
     }
     size_t Connexions() const { return Compte(camera.Lit("trames"), "connexion"); }
     testsupport::InstallationTest inst;
@@ -140,7 +185,7 @@
         EXPECT_EQ(puits.Recoit(300), "") << mesure;
     }
     // Back under the threshold: the change goes at the next reading.
-    camera.Ecrit("mesure", "29957"); // 650 tenths, not above 65 degrees
+    camera.Ecrit("mesure", "29957"); // 626 tenths, below 65 degrees
     EXPECT_EQ(puits.Recoit(), "IOAXIS;41;1;0;");
     EXPECT_EQ(Notice(), "NETIO;41;1;0;");
 }
@@ -156,6 +201,7 @@
     // report nothing.
     Demarre(2, 70, 60);
     EXPECT_EQ(puits.Recoit(), "IOAXIS;41;2;1;");
+    EXPECT_EQ(Notice(), "NETIO;41;2;1;");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Connexions() >= 6; }));
     // Stopping the links before draining ensures that no new repetition keeps the loop below
     // running.
@@ -165,12 +211,65 @@
         if (d.empty()) break;
         EXPECT_EQ(d, "IOAXIS;41;2;1;");
     }
+    // The third input is as quiet towards the viewing stations.
+    for (std::string n = Notice(300); !n.empty(); n = Notice(300)) EXPECT_EQ(n, "NETIO;41;2;1;");
     const std::string log = plat::ReadWholeFile(inst.Programme() + "FLIR.log").value_or("");
     EXPECT_NE(log.find("DEBUT FLIR 3 : 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("Temperature 653\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Alarme T2\r\n"), std::string::npos) << log;
     // The password goes to the camera but must not appear in the log.
     EXPECT_EQ(log.find("5tyrk"), std::string::npos) << log;
+}
+
+TEST_F(Flir, EachInputTurnsWithinATenthOfItsOwnThresholdInBothDirections) {
+    testsupport::FakeClock horloge;
+    testsupport::ArretAvantHorloge arret([&] { fils.clear(); });
+    // The default thresholds: 65 degrees for input 1, 30 for input 2.
+    struct Cas {
+        int32_t entree;
+        uint16_t dessus;
+        uint16_t dessous;
+    } cas[] = {{1, 29997, 29995}, {2, 29428, 29426}};
+    for (const Cas& c : cas) {
+        camera.Ecrit("mesure", std::to_string(c.dessus));
+        Demarre(c.entree);
+        EXPECT_EQ(puits.Recoit(), plat::Format("IOAXIS;41;%d;1;", c.entree));
+        EXPECT_EQ(Notice(), plat::Format("NETIO;41;%d;1;", c.entree));
+        Bascule(c.dessous, c.entree, 0);
+        Bascule(c.dessus, c.entree, 1);
+        Bascule(c.dessous, c.entree, 0);
+        // Nothing of this link may be left for the next one to find.
+        fils.clear();
+        while (!puits.Recoit(300).empty() || !Notice(300).empty()) {
+        }
+        const std::string log = plat::ReadWholeFile(inst.Programme() + "FLIR.log").value_or("");
+        for (uint16_t brute : {c.dessus, c.dessous})
+            EXPECT_NE(log.find(plat::Format("Temperature %d\r\n", TemperatureFlir(brute))), std::string::npos) << log;
+    }
+}
+
+TEST_F(Flir, AReadingBetweenTheThresholdsClearsTheFirstInputAndKeepsTheSecondInAlarm) {
+    testsupport::FakeClock horloge;
+    testsupport::ArretAvantHorloge arret([&] { fils.clear(); });
+    const auto lit = [&] { return puits.Recoit(); };
+    camera.Ecrit("mesure", "30000");
+    Demarre(1);
+    Demarre(2);
+    // Either link may report first; the repetitions bring back a report passed over here.
+    LitJusqua(lit, "IOAXIS;41;1;1;");
+    LitJusqua(lit, "IOAXIS;41;2;1;");
+    camera.Ecrit("mesure", "29670"); // 45 degrees, between 30 and 65
+    std::vector<std::string> recus = LitJusqua(lit, "IOAXIS;41;1;0;");
+    // The next report of input 2 may come from a reading begun before the change; the one after it
+    // comes from a later reading.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> entre = LitJusqua(lit, "IOAXIS;41;2;1;");
+        recus.insert(recus.end(), entre.begin(), entre.end());
+    }
+    EXPECT_EQ(std::count(recus.begin(), recus.end(), "IOAXIS;41;2;0;"), 0);
+    camera.Ecrit("mesure", "29426"); // under both thresholds
+    recus = LitJusqua(lit, "IOAXIS;41;2;0;");
+    EXPECT_EQ(std::count(recus.begin(), recus.end(), "IOAXIS;41;1;1;"), 0);
 }
 
 TEST_F(Flir, ASilentCameraNeverHoldsAPollPastItsTimeOut) {
